The ICU name check in our dlopen refuses any ICU library name that is missing from the list it reads at the first such request. That list can be short without anyone knowing: if the loader cache, the loader's list of search folders or one of those folders cannot be read, the names from there are simply left out, and an installed ICU library is then refused as nonexistent. When the list could not be read in full, ICU names should go to the loader as usual. A cache or folder that does not exist is no failure.

The shortcut in dlopen rests on a negative: a name that is in neither the collected set nor the loaded libraries is answered as "no such library", without the loader's search. That answer is only correct if the set holds every ICU name the loader could find. Today nothing checks that, because the functions that fill the set return void or a plain vector, so a failure to read looks the same as a place that holds no ICU library.

The silent losses are easy to find. addIcuNamesOfFolder returns quietly when opendir fails, whatever the reason. addIcuNamesOfCache returns quietly when open, fstat or mmap fails, and it adds nothing when the magic string is not found. searchFolders returns an empty vector when the loader gives no handle or when one of the dlinfo calls fails. In each case knownIcuNames carries on and hands out a shorter set as if it were the whole truth.

The two possible mistakes have very different costs. If a name that does not exist goes to the loader, the loader searches and fails, which costs a little time. If a name that does exist is refused, the engine does not get a library that is installed, and it probably ends at a different one or fails to start. The comment at the top promises that the engine ends at the same library as before, only sooner, so whenever the list is in doubt the check has to give way to the loader.

I therefore want the set to travel with a flag that says whether it is complete, and dlopen to refuse a name only when the flag is true. A small struct, IcuNames, holds both, and knownIcuNames returns a reference to it instead of to the bare set. The flag starts as false and becomes true only when the cache and the folder list have both been read, so completeness has to be shown rather than assumed.

An alternative is to keep the partial set and distrust only names that might come from the failed place. That does not work, because a bare name says nothing about the folder it lives in. Printing a warning and still refusing is no better, since the caller would still not get its library. A single flag for the whole list is coarse, but it is correct, and its only price is the loader's ordinary search.

Not every failed open is a loss of information. The loader may name folders that do not exist, and most folders probably have no glibc-hwcaps subfolder. If ENOENT counted as a failure there, the shortcut would hardly ever apply. A folder that does not exist holds nothing for the loader either, so ENOENT leaves the list complete. ENOTDIR gets the same treatment, because a plain file inside glibc-hwcaps cannot contain libraries. For the cache file, ENOENT alone is harmless.

Take a folder /opt/app/lib with permissions 0711 on the search path, holding libicuuc.so.70, and a process that is neither its owner nor in its group. Such a folder can be entered but not listed, so opendir fails with EACCES while opening the file by name succeeds. Under the present code addIcuNamesOfFolder returns, the name is absent from the set, and unless the cache lists it or it is already loaded, dlopen refuses it. With the flag, the folder reports false, the list is marked incomplete, and dlopen calls real with the unchanged name, so the loader finds the file.

Reading a directory can also fail halfway. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. The current loops treat both as the end. errno must be set to zero before each readdir call, because the work done for the previous entry may have changed it. There are two such loops, one for a folder and one for glibc-hwcaps, so I would put this handling in one helper, visitFolder, which takes a callback for each entry name. A callback also avoids copying every file name of a large system folder into a container.

The cache needs more care than its open call. The entry loop stops when the next entry would run past the mapped data, and it skips an entry whose key lies outside that data or whose soname has no terminating null byte. Those bounds are right for memory safety and they stay, but each one can drop a name. Each should therefore also clear the completeness result. A cache without the expected magic string, or with too little room for the header, should report false for the same reason.

Here is an example with numbers. Suppose 12048 bytes are available from the magic string onward and the header claims 1000 entries. With a header of 48 bytes and 24 bytes per entry there is room for (12048 - 48) / 24, which is 500 entries. The present loop reads 500 entries and ends as if that were everything. The new comparison of the count with that quotient gives false, so addIcuNamesOfCache reports an incomplete read. If the count is exactly 500, the comparison holds and the cache counts as complete, provided its entries are sound.

searchFolders needs to report failure separately from its result, because an empty vector could mean either that the loader lists no folders or that it did not answer. I would have it fill a vector passed by reference and return true only after both dlinfo calls on the buffer have succeeded and the folders have been copied. If the cache has already failed, there is no need to ask for the folders at all, since the outcome is settled, and a short-circuiting && expresses that directly.

In dlopen the order of the checks matters. Names that are not ICU names must still go straight to the loader without the list being read, so that test comes first and stands alone. Then the list is fetched once, and the name is passed on when the list is incomplete, when it contains the name, or when the library is already loaded. The refusal and its dlerror text stay as they are. The list is still read once per process, so a temporary failure such as running out of file descriptors leaves the shortcut off for the rest of the run. That is slower but never wrong, and retrying would add work on a path that exists to save it.

The comment at the top says that a name which names no library is refused, and it should now also say what happens when the list cannot be read. The comments on the cache and folder functions should state what a false result means, because that is now part of how they are used. The only new header is cerrno. The signature of dlopen stays the same, and everything else that changes sits inside the unnamed namespace, so nothing outside has to follow.

Tests should pin down both directions. With an unlistable folder on LD_LIBRARY_PATH that holds an ICU library, run by an ordinary user because root can list it anyway, dlopen by bare name should succeed. With a folder on that path that does not exist, a missing ICU version should still be refused by the shortcut, which shows in the dlerror text or in a trace of file opens. The cache path is fixed, so a damaged or absent cache is probably best tested in a container or mount namespace.

@@ -10,7 +10,9 @@
 // the loader could find (none of that name in its cache or in its folders, none already loaded)
 // is refused without a search; every other name, ICU versions that exist included, goes to the
 // loader unchanged, so the engine ends at the same library as before, only sooner. The list of
-// ICU libraries the loader knows is read once, at the first ICU name asked for.
+// ICU libraries the loader knows is read once, at the first ICU name asked for. When a part of
+// that list cannot be read, a name missing from it proves nothing, and every ICU name goes to
+// the loader unchanged.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,35 +48,59 @@
         && std::strstr(name, ".so") != nullptr;
 }
 
-void addIcuNamesOfFolder(const std::string& folder, std::set<std::string>& names)
+// The ICU library names the loader could find, and whether all the places it looks in were read.
+struct IcuNames
+{
+    std::set<std::string> names;
+    bool complete = false;
+};
+
+// Calls visit with the name of each entry of the folder. False when the folder may hold entries
+// that were not visited; a folder that does not exist holds none, for the loader neither.
+template <typename Visit>
+bool visitFolder(const std::string& folder, Visit visit)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return errno == ENOENT || errno == ENOTDIR;
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (std::strncmp(entry->d_name, "libicu", 6) == 0)
-            names.insert(entry->d_name);
-    }
+        visit(entry->d_name);
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    return complete;
+}
+
+// False when the folder could not be read in full.
+bool addIcuNamesOfFolder(const std::string& folder, std::set<std::string>& names)
+{
+    return visitFolder(folder, [&names](const char* entry) {
+        if (std::strncmp(entry, "libicu", 6) == 0)
+            names.insert(entry);
+    });
 }
 
 // The sonames of the loader cache (/etc/ld.so.cache, the format of glibc 2.32 and later, after
-// an old-format part when there is one) that begin with "libicu".
-void addIcuNamesOfCache(std::set<std::string>& names)
+// an old-format part when there is one) that begin with "libicu". False when there is a cache
+// but it could not be read in full or is not of that format; where there is none, the loader
+// has no names from it either.
+bool addIcuNamesOfCache(std::set<std::string>& names)
 {
     const int fd = open("/etc/ld.so.cache", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     struct stat info{};
     if (fstat(fd, &info) != 0 || info.st_size <= 0) {
         close(fd);
-        return;
+        return false;
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     close(fd);
     if (map == MAP_FAILED)
-        return;
+        return false;
     const char* data = static_cast<const char*>(map);
     static const char kMagic[] = "glibc-ld.so.cache1.1";
     const std::size_t magicLength = sizeof kMagic - 1;
@@ -86,33 +113,41 @@
     }
     constexpr std::size_t kHeader = 48;
     constexpr std::size_t kEntry = 24;
+    bool complete = false;
     if (start && static_cast<std::size_t>(start - data) + kHeader <= size) {
         std::uint32_t count = 0;
         std::memcpy(&count, start + 20, sizeof count);
         const std::size_t available = size - static_cast<std::size_t>(start - data);
+        complete = count <= (available - kHeader) / kEntry;
         for (std::uint32_t i = 0; i < count && kHeader + (i + 1) * kEntry <= available; ++i) {
             std::uint32_t key = 0;
             std::memcpy(&key, start + kHeader + i * kEntry + 4, sizeof key);
-            if (key >= available)
+            if (key >= available) {
+                complete = false;
                 continue;
+            }
             const char* soname = start + key;
             const std::size_t room = available - key;
             const std::size_t length = strnlen(soname, room);
-            if (length < room && std::strncmp(soname, "libicu", 6) == 0)
+            if (length == room)
+                complete = false;
+            else if (std::strncmp(soname, "libicu", 6) == 0)
                 names.insert(std::string(soname, length));
         }
     }
     munmap(map, size);
+    return complete;
 }
 
 // The folders the loader searches for a bare name (the run paths, LD_LIBRARY_PATH and the
-// system folders) as the loader itself lists them for the program.
-std::vector<std::string> searchFolders()
-{
-    std::vector<std::string> folders;
+// system folders) as the loader itself lists them for the program. False when the loader does
+// not give that list.
+bool searchFolders(std::vector<std::string>& folders)
+{
     void* self = realDlopen()(nullptr, RTLD_LAZY | RTLD_NOLOAD);
     if (!self)
-        return folders;
+        return false;
+    bool complete = false;
     Dl_serinfo sizes{};
     if (dlinfo(self, RTLD_DI_SERINFOSIZE, &sizes) == 0 && sizes.dls_size >= sizeof(Dl_serinfo)) {
         std::vector<char> buffer(sizes.dls_size);
@@ -122,32 +157,34 @@
         if (dlinfo(self, RTLD_DI_SERINFOSIZE, list) == 0 && dlinfo(self, RTLD_DI_SERINFO, list) == 0) {
             for (unsigned i = 0; i < list->dls_cnt; ++i)
                 folders.emplace_back(list->dls_serpath[i].dls_name);
+            complete = true;
         }
     }
     dlclose(self);
-    return folders;
-}
-
-const std::set<std::string>& knownIcuNames()
-{
-    static std::set<std::string> names;
+    return complete;
+}
+
+const IcuNames& knownIcuNames()
+{
+    static IcuNames known;
     static std::once_flag once;
     std::call_once(once, [] {
-        addIcuNamesOfCache(names);
-        for (const std::string& folder : searchFolders()) {
-            addIcuNamesOfFolder(folder, names);
+        std::vector<std::string> folders;
+        known.complete = addIcuNamesOfCache(known.names) && searchFolders(folders);
+        for (const std::string& folder : folders) {
+            if (!addIcuNamesOfFolder(folder, known.names))
+                known.complete = false;
             // The loader also looks below a system folder for libraries built for this processor.
             const std::string hwcaps = folder + "/glibc-hwcaps";
-            if (DIR* dir = opendir(hwcaps.c_str())) {
-                while (const dirent* entry = readdir(dir)) {
-                    if (entry->d_name[0] != '.')
-                        addIcuNamesOfFolder(hwcaps + '/' + entry->d_name, names);
-                }
-                closedir(dir);
-            }
+            const bool hwcapsRead = visitFolder(hwcaps, [&hwcaps](const char* entry) {
+                if (entry[0] != '.' && !addIcuNamesOfFolder(hwcaps + '/' + entry, known.names))
+                    known.complete = false;
+            });
+            if (!hwcapsRead)
+                known.complete = false;
         }
     });
-    return names;
+    return known;
 }
 
 // True when a library loaded in the process has the name as its file name.
@@ -178,7 +215,11 @@
 extern "C" __attribute__((visibility("default"))) void* dlopen(const char* name, int mode)
 {
     const DlopenFunction real = realDlopen();
-    if (!isIcuName(name) || knownIcuNames().count(name) != 0 || isLoaded(name))
+    if (!isIcuName(name))
+        return real(name, mode);
+    const IcuNames& known = knownIcuNames();
+    // Only a complete list can tell that a name names no library.
+    if (!known.complete || known.names.count(name) != 0 || isLoaded(name))
         return real(name, mode);
     // No such library: the loader's answer, without its search (one failed open by full path,
     // so that dlerror() tells the caller what the loader would have told).
